The up and down keys step through every line entered so far, whatever has already been typed. With "li" in the field, reaching the last LINE means passing everything entered since. Let text that is typed before a recall narrow it to the earlier lines that continue that text, ignoring letter case. Where no earlier line continues it, recall should still walk through them all. Skip an earlier line that equals the text on show. Stepping back down must still return to the typed text. Completing a recalled line with Tab should count as an edit when it alters the text.

At present recall moves recalled_ by exactly one place in entered_. It returns early at either end, stores text_ in draft_ when it leaves the new line, and then passes either draft_ or entered_[recalled_] to set. The typed text is therefore saved, but it has no influence on which lines come up. The canvas view calls recall with key == Key::kUp, so each press of an arrow key is one such step.

Take entered_ holding "LINE 0,0", "CIRCLE", "LINE 5,5" and "ZOOM", with "li" typed. Today the first step up shows "ZOOM", the second "LINE 5,5", the third "CIRCLE" and the fourth "LINE 0,0". With the narrowed recall the first step shows "LINE 5,5" and the second "LINE 0,0", and a third step up moves nothing. Stepping down from there shows "LINE 5,5" and then "li" again.

The state for this already exists. While an older line is shown, draft_ holds the text that was typed, and entered_ does not change during a walk, because handing a line over sets recalled_ back to the number of lines. The prefix can therefore be read from draft_ at every step, and neither a new member nor a change to the class declaration is needed. Filtering by text_ instead would be wrong: after the first step text_ is "LINE 5,5", and the second step would look for lines that continue that rather than "li".

A line qualifies if it is longer than the draft and begins with it according to base::startsWithNoCase. Ignoring case matches how completion treats typed text, and someone who types "li" surely wants "LINE" as well. I require the line to be longer so that a draft which merely repeats an earlier line does not select that line alone and leave the user with nowhere to go. An empty draft selects every line that is not empty, so plain recall from an empty field keeps its order. That relies on enter keeping no empty lines, which I still have to confirm.

The case with no match needs a decision. Doing nothing would be the strict reading, but it would take away something that works today: typing something unrelated, looking through old lines, and coming back to the draft. So if no entered line continues the draft, all of them take part. With "new" typed over the four lines above, the first step up shows "ZOOM" under the present code and under the new code alike, and one step down restores "new". The check covers the whole of entered_, not just the lines on one side, so the answer is the same at every step of a walk and the set of lines cannot change halfway.

Narrowing brings repeated lines next to each other. If entered_ is "LINE 5,5", "CIRCLE", "LINE 5,5" and "li" is typed, the first step up goes to index 2, and the next match is index 0 with the same text. The key would then appear to do nothing. For that reason a step passes over any line equal to the text on show. This also applies when all lines take part: with "CIRCLE" and "LINE" entered and "LINE" typed, the present code answers the first step up with "LINE" again, whereas the new code goes straight to "CIRCLE". That is a visible difference, and the request asks for it.

The two directions end differently, and the search has to respect that. Going older, running out of matches means staying put, so it returns the index it started from. Going newer, running out of matches means the draft, so it returns the number of lines, which is the value recalled_ has for a new line. If recall is already at the new line, a step down gives that same number. One comparison of the result with recalled_ therefore covers both ends. Storing draft_ before the search does no harm when nothing moves, because the next walk that starts from the new line stores it afresh.

The function changed already sets recalled_ to entered_.size(), so a user who edits a recalled line starts a new walk, and the edited text becomes the draft. Its comment should now say that this text also chooses the lines. Tab does not go through that path. complete calls set, and the frame's setCommandText does not report back through commandTextChanged. A recalled line that Tab has widened would therefore still count as recalled, and the next step would filter by the old draft.

So complete should end the recall too, but only when completion.text differs from text_. If Tab finds nothing to add, the user has changed nothing, and losing both the place in the walk and the original draft would be a poor trade. The call to set stays unconditional, so the frame still receives the text as it does now.

Tests should pin down the "li" walk in both directions, including the step that moves nothing and the return to "li". They should also cover an empty draft, a draft that no line continues, the repeated "LINE 5,5", and a typed line equal to the newest one. For Tab, one case should widen a recalled line and then step up, expecting the widened text to be the new draft, and another should leave the line unchanged and expect the walk to continue. Each step scans entered_ linearly, which should not matter for lines typed by hand.

@@ -2,12 +2,14 @@
  * Keeps a window's command line and shows it through the ViewFrame. ask puts up the question's
  * prompt with clickable words; rest forgets the question but leaves the prompt on screen until
  * showNone blanks it. Typed text comes in through changed; enter hands the line over and remembers
- * it for recall, which walks through those lines and keeps the new line aside as a draft. complete
- * widens the text from the question's choices.
+ * it for recall, which keeps the new line aside as a draft and walks through the lines that go on
+ * from it, or through all of them where none does. complete widens the text from the question's
+ * choices.
  */
 #include "torvelhost/window/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -24,6 +26,33 @@
     std::wstring offered = L" [";
     for (const std::wstring& word : words) offered += (offered.size() > 2 ? L"/" : L"") + word;
     return prompt.insert(std::min({prompt.find(L" <"), prompt.rfind(L':'), prompt.size()}), offered + L"]");
+}
+
+// Whether the line begins with `start`, in any case, and has more behind it.
+bool goesOnFrom(const std::wstring& start, const std::wstring& line) {
+    return line.size() > start.size() && base::startsWithNoCase(line, start);
+}
+
+// Where one step of a recall leads from the index `from`; the number of lines stands for the draft.
+// Towards older lines it is `from` itself when there is nothing more to show.
+std::size_t recallStep(const std::vector<std::wstring>& lines, std::size_t from, bool older, const std::wstring& draft,
+                       const std::wstring& shown) {
+    // With "li" typed, only "LINE 0,0" and its like are steps. A draft that no line goes on from
+    // does not choose: then all of them are. An empty one chooses all, as no empty line is kept.
+    const bool chooses = std::any_of(lines.begin(), lines.end(),
+                                     [&](const std::wstring& line) { return goesOnFrom(draft, line); });
+    // A line equal to the one on show would look as if the key did nothing.
+    const auto isStep = [&](const std::wstring& line) {
+        return line != shown && (!chooses || goesOnFrom(draft, line));
+    };
+    if (older) {
+        for (std::size_t i = from; i-- > 0;)
+            if (isStep(lines[i])) return i;
+        return from;
+    }
+    for (std::size_t i = from + 1; i < lines.size(); ++i)
+        if (isStep(lines[i])) return i;
+    return lines.size();
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 
 void CommandLine::changed(const std::wstring& text) {
     text_ = text;
-    // An edit ends a recall: the next step to older lines starts from the newest again.
+    // An edit ends a recall: the next step to older lines starts from the newest again, and the
+    // text as it is now chooses among them.
     recalled_ = entered_.size();
 }
 
@@ -72,10 +102,12 @@
 }
 
 void CommandLine::recall(bool older) {
+    // The draft stays the same for the whole walk, whatever line is on show.
+    if (recalled_ == entered_.size()) draft_ = text_;
+    const std::size_t next = recallStep(entered_, recalled_, older, draft_, text_);
     // At either end nothing moves.
-    if (older ? recalled_ == 0 : recalled_ == entered_.size()) return;
-    if (recalled_ == entered_.size()) draft_ = text_;
-    recalled_ += older ? std::size_t(-1) : 1;
+    if (next == recalled_) return;
+    recalled_ = next;
     set(recalled_ == entered_.size() ? draft_ : entered_[recalled_]);
 }
 
@@ -83,6 +115,8 @@
     if (!question_ || text_.empty()) return;
     const Completion completion =
         host::complete(text_, question_->choices ? question_->choices() : std::vector<std::wstring>());
+    // A recalled line that is widened is edited, which ends the recall as in changed.
+    if (completion.text != text_) recalled_ = entered_.size();
     set(completion.text);
     // One way on: the text alone; several: they go to the history as well, two blanks apart.
     if (completion.among.empty()) return;
